The bestiary picture tests check that showing a monster marks it as viewed, but only for a counter that starts at zero. The viewed mark and the defeat count share that counter, so a mark that wiped the count would go unnoticed. Please cover viewing a row whose monsters already have defeats, both for a single monster and for a row with two forms, including viewing the single monster again.

The viewed mark is bit 15 of a monster's defeat counter, and the remaining bits hold the number of defeats. AMonsterIsBuiltFromItsMaskAndMarkedViewedOnce selects row 373 and expects Counter(400) to read 0x8000. No defeats are written before that selection, so the expectation fits two different behaviours: setting the bit in the existing word, or storing 0x8000 over the whole word. The second would erase the player's defeats the first time a monster's picture is opened, and this check would still pass.

GroupRowsChangeFormWithinTheirForms does use non-zero counters, 600 for monster 286 and 500 for monster 328. It looks at the sum of the two, though, and not at what a selection does to a row that is still new. I therefore add a separate test, ViewingARowKeepsTheDefeatsInItsCounters, which starts from new rows with known defeats and lets SelectRow set the mark. Changing the starting counter in the existing first test would be shorter, but it would lose the case of a monster without defeats, which deserves its own check.

For row 373 I write 37 into the counter of monster 400. The row must be new with 37 defeats before the selection. Afterwards the counter must read 0x8000 | 37, which is 0x8025, and BestiaryDefeatCount must still answer 37. An implementation that overwrites the word would leave 0x8000 and fail there, while the present check accepts that value. The test then selects kNoRow and row 373 again, because selecting the same row directly probably does nothing. The second viewing must leave 0x8025 as it is, which also rules out a mark that is added or toggled.

Row 318 covers the row with two forms. Monsters 286 and 328 get 2 and 3 defeats, so the row is new and counts 5. After the selection, the counter of 286 must read 0x8002, since the newness of a row is read from its first monster. I make no exact claim about the counter of 328, because whether later forms carry the bit as well is not something this test should decide. Instead I change to the second form and check that the row is no longer new and that its sum is still 5, which holds in either case.

In the existing first test I keep the 0x8000 expectation and put two checks behind it: the row is no longer new, and its defeat count is 0. With the counter at 0x8000, a count that failed to mask bit 15 would give a large number instead of 0, so this pins down the reading side for a monster without defeats. All of this rests on the functions declared in bestiary_table.h, which the test file already uses, so neither a new include nor a fixture helper is needed. The program itself does not change.

@@ -105,6 +105,8 @@
 
     ASSERT_EQ(picture_->SelectRow(373), 1);
     EXPECT_EQ(Counter(400), 0x8000) << "viewed";
+    EXPECT_FALSE(BestiaryRowIsNew(373));
+    EXPECT_EQ(BestiaryDefeatCount(373), 0) << "the mark is no defeat";
     // Row 0 columns 3-4 take tiles 1-2, row 1 columns 2-5 tiles 3-6, the rest zero tiles.
     EXPECT_EQ(Vram(kStaging + 32 * 3)[0], 1);
     EXPECT_EQ(Vram(kStaging + 32 * 4)[31], 2);
@@ -305,6 +307,34 @@
     EXPECT_NE(picture_->parts[0].objFlags & OamObject::kMirrorX, 0u);
 }
 
+// The viewed mark is bit 15 of the counter that also holds the defeats.
+TEST_F(BestiaryPictureTest, ViewingARowKeepsTheDefeatsInItsCounters) {
+    // Row 373 shows one monster, 400.
+    EmuMapWrite16(wram::kMonsterDefeatCounters + 2 * 400, 37);
+    EXPECT_TRUE(BestiaryRowIsNew(373));
+    EXPECT_EQ(BestiaryDefeatCount(373), 37);
+    ASSERT_EQ(picture_->SelectRow(373), 1);
+    EXPECT_EQ(Counter(400), 0x8000 | 37) << "the mark beside the count";
+    EXPECT_FALSE(BestiaryRowIsNew(373));
+    EXPECT_EQ(BestiaryDefeatCount(373), 37);
+
+    // Viewed again after another selection: the mark is set already.
+    picture_->SelectRow(MenuBestiaryPicture::kNoRow);
+    ASSERT_EQ(picture_->SelectRow(373), 1);
+    EXPECT_EQ(Counter(400), 0x8000 | 37);
+
+    // Row 318 is shared by monsters 286 and 328; its first monster carries the mark.
+    EmuMapWrite16(wram::kMonsterDefeatCounters + 2 * 286, 2);
+    EmuMapWrite16(wram::kMonsterDefeatCounters + 2 * 328, 3);
+    EXPECT_TRUE(BestiaryRowIsNew(318));
+    EXPECT_EQ(BestiaryDefeatCount(318), 5);
+    ASSERT_EQ(picture_->SelectRow(318), 1);
+    EXPECT_EQ(Counter(286), 0x8000 | 2);
+    ASSERT_EQ(picture_->ChangeForm(1), 1);
+    EXPECT_FALSE(BestiaryRowIsNew(318));
+    EXPECT_EQ(BestiaryDefeatCount(318), 5) << "the sum without the mark";
+}
+
 TEST_F(BestiaryPictureTest, GroupRowsChangeFormWithinTheirForms) {
     EmuMapWrite16(wram::kMonsterDefeatCounters + 2 * 286, 600);
     EmuMapWrite16(wram::kMonsterDefeatCounters + 2 * 328, 500);
